On x86, the processor level comes out as a bare number from 0 to 7. When a machine gets a lower level than expected, nothing tells whether the processor lacks an instruction set or the operating system doesn't save the registers that the level needs. We want an opt-in report on standard error, requested by setting the environment variable ZVK_REPORT_PROCESSOR_LEVEL. It should give the level, what is unmet for the next one, and the raw cpuid and XCR0 values behind the decision. Without the variable, the output and the levels must stay as they are.

WorkOutLevel asks for leaf 1 and leaf 7, reads XCR0 if OSXSAVE is reported, and folds all of it into the array meetsLevel. It then counts the leading true values and returns the count. That count is the only thing that survives: the registers are locals, and the array holds plain booleans without names. Whoever looks into a surprising level has to run a separate cpuid tool and repeat the reasoning by hand.

The loss is worst at the two highest levels, because each of them joins three conditions with &&. Level 6 needs AVX, AVX2 and the YMM state in XCR0, while level 7 needs the three AVX-512 bits from ebx, VBMI from ecx and the ZMM state. A false entry there can mean an older processor, or an operating system or virtual machine that doesn't enable the state. These causes call for different remedies, yet the result is the same number.

Take a processor with everything up to SSE4.2, plus AVX, AVX2 and OSXSAVE, whose XCR0 reads 3. The mask ymmState is bits 1 and 2, which is 6, and 3 & 6 gives 2, so HasAll is false and the level is 5. Today the caller gets 5 and no more. With the report requested, the level is still 5, but standard error says "Processor level: 5 of 7" and "Not met for level 6: YMM state saved by the operating system", followed by the registers with XCR0 as 3. That points directly at the operating system.

Now take a processor that meets level 6, has the AVX-512 bits F, BW and VL, and has XCR0 equal to e7 in hexadecimal, but lacks VBMI. The mask zmmState is e6, so the state condition holds and only the VBMI condition fails. Both the present code and the new code return 6. The report adds the single line "Not met for level 7: AVX-512 VBMI", so nobody has to suspect the operating system.

The simplest way to add this would be a second function that tests the bits again and prints what is missing. I don't want that, because the conditions would then exist twice, and a later change to one copy would make the report lie about the decision. Instead, I split the conditions into one table of requirements, each with its level, a name and whether it is met. The climb and the report both read that table, so the explanation always comes from the same values as the result.

The climb has to give the same answers over the new table. The entries are in order of level, and the first unmet one sets the level to one below its own, which is what counting leading true values gives today. If every entry is met, the level is highestLevel, which is 7. For the report I list every unmet requirement of the next level and not just the first, since a machine can lack AVX2 and the YMM state at once. Requirements of still higher levels stay out, because they aren't what stopped the climb.

Neither function's signature can change, since the header declares them and the tests call WorkOutLevel with their own answers. The shared work therefore moves into ClimbLevels in the unnamed namespace, which takes a FILE pointer and writes only when that pointer isn't null. WorkOutLevel passes a null pointer, so it stays silent with whatever answers a test supplies. GetProcessorLevel passes stderr when the variable is set. The caller in system_tools.cpp keeps the level in a static const, so the report probably appears once per process there.

I make the report opt-in because GetProcessorLevel has been silent so far, and a program may have its standard error read by something else. An environment variable needs no rebuild, which matters when the odd machine belongs to a user. Any value counts, including an empty one where the platform allows it. Microsoft's headers mark getenv as deprecated, and a build that treats warnings as errors would stop on that, so I define _CRT_SECURE_NO_WARNINGS before the first include unless the build already does so.

XCR0 needs some care. Its instruction faults without OSXSAVE, so the guard on ReadXcr0 stays exactly as it is and the report only prints the value already held in states. Where the register wasn't read, that value is 0, and a comment says so. On processors other than x86, the returned 3 or 0 is fixed when the program is built and there is nothing to explain, so those branches stay silent.

The existing tests should pin down the levels well: they expect 7 for a processor with everything, and one level below the feature's own when a feature is missing. They also use 5 for several cases, which the new climb must still give. A useful further test would set the variable, call GetProcessorLevel and check that the captured standard error names the returned level, and that nothing is written when the variable is absent. The text for a particular unmet requirement depends on the machine, so I would check that by hand.

@@ -1,4 +1,13 @@
+// Microsoft's headers would otherwise warn about std::getenv.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "system_tools/processor_level.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>
@@ -40,6 +49,16 @@
 // States in XCR0: XMM and the upper half of YMM; then mask registers and both parts of ZMM.
 constexpr std::uint32_t ymmState = Bit(1) | Bit(2);
 constexpr std::uint32_t zmmState = ymmState | Bit(5) | Bit(6) | Bit(7);
+
+constexpr int highestLevel = 7;
+
+// One condition of a level, with the name that the report gives it.
+struct Requirement
+{
+    int level;
+    const char* name;
+    bool met;
+};
 
 // Past the highest leaf some processors repeat an unrelated answer, so it isn't asked.
 CpuidRegisters AskLeaf(const IProcessorAnswers& processor, std::uint32_t leaf)
@@ -88,37 +107,65 @@
 
 #endif
 
+// Works out the level and, unless report is null, writes there what decided it.
+int ClimbLevels(const IProcessorAnswers& processor, std::FILE* report)
+{
+    const CpuidRegisters leaf1 = AskLeaf(processor, 1);
+    const CpuidRegisters leaf7 = AskLeaf(processor, 7);
+    const std::uint64_t states = HasAll(leaf1.ecx, osXsave) ? processor.ReadXcr0() : 0;
+
+    // In order of level. A level with several requirements needs them all.
+    const Requirement requirements[] = {
+        {1, "SSE", HasAll(leaf1.edx, sse)},
+        {2, "SSE2", HasAll(leaf1.edx, sse2)},
+        {3, "SSE3 and SSSE3", HasAll(leaf1.ecx, ssse3)},
+        {4, "SSE4.1", HasAll(leaf1.ecx, sse41)},
+        {5, "SSE4.2", HasAll(leaf1.ecx, sse42)},
+        {6, "AVX", HasAll(leaf1.ecx, avx)},
+        {6, "AVX2", HasAll(leaf7.ebx, avx2)},
+        {6, "YMM state saved by the operating system", HasAll(states, ymmState)},
+        {7, "AVX-512 F, BW and VL", HasAll(leaf7.ebx, avx512)},
+        {7, "AVX-512 VBMI", HasAll(leaf7.ecx, avx512Vbmi)},
+        {7, "ZMM state saved by the operating system", HasAll(states, zmmState)},
+    };
+
+    // The first level that isn't met ends the climb: each includes those below.
+    int level = highestLevel;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            level = requirement.level - 1;
+            break;
+        }
+    }
+
+    if (report != nullptr) {
+        std::fprintf(report, "Processor level: %d of %d\n", level, highestLevel);
+        for (const Requirement& requirement : requirements) {
+            if (!requirement.met && requirement.level == level + 1)
+                std::fprintf(report, "  Not met for level %d: %s\n", requirement.level, requirement.name);
+        }
+        // XCR0 shows as 0 where it wasn't read.
+        std::fprintf(report,
+                     "  Leaf 1 ecx %08" PRIx32 ", edx %08" PRIx32 "; leaf 7 ebx %08" PRIx32
+                     ", ecx %08" PRIx32 "; XCR0 %" PRIx64 "\n",
+                     leaf1.ecx, leaf1.edx, leaf7.ebx, leaf7.ecx, states);
+    }
+    return level;
+}
+
 } // namespace
 
 int WorkOutLevel(const IProcessorAnswers& processor)
 {
-    const CpuidRegisters leaf1 = AskLeaf(processor, 1);
-    const CpuidRegisters leaf7 = AskLeaf(processor, 7);
-    const std::uint64_t states = HasAll(leaf1.ecx, osXsave) ? processor.ReadXcr0() : 0;
-    const bool meetsLevel[] = {
-        HasAll(leaf1.edx, sse),
-        HasAll(leaf1.edx, sse2),
-        HasAll(leaf1.ecx, ssse3),
-        HasAll(leaf1.ecx, sse41),
-        HasAll(leaf1.ecx, sse42),
-        HasAll(leaf1.ecx, avx) && HasAll(leaf7.ebx, avx2) && HasAll(states, ymmState),
-        HasAll(leaf7.ebx, avx512) && HasAll(leaf7.ecx, avx512Vbmi) && HasAll(states, zmmState),
-    };
-
-    // The first level that isn't met ends the climb: each includes those below.
-    int level = 0;
-    for (const bool meets : meetsLevel) {
-        if (!meets)
-            break;
-        ++level;
-    }
-    return level;
+    return ClimbLevels(processor, nullptr);
 }
 
 int GetProcessorLevel()
 {
 #if defined(ZVK_PROCESSOR_MICROSOFT) || defined(ZVK_PROCESSOR_GNU)
-    return WorkOutLevel(ThisProcessor{});
+    // Set to any value, the variable asks for the report.
+    std::FILE* const report = std::getenv("ZVK_REPORT_PROCESSOR_LEVEL") != nullptr ? stderr : nullptr;
+    return ClimbLevels(ThisProcessor{}, report);
 #elif defined(PELKRAFT_VECTOR_ROAD)
     // No other processor has levels to ask for. It counts as one of SSSE3, so that rows and
     // patterns get the bytes that they get on x86.
